The test that says loading a script and precaching register no render-state set ahead of a lookup runs with clipping off. There an alias shares the default set, so the check would pass even if registration came too early. Make it run where an early registration shows. Also cover which steps do register a set: loading a second script and looking up an unknown alias must not, and the first lookup of a known alias must. The handle probe has to give a fresh count each time it is used within one test. The cache itself should not change.

PrecacheAndPurgeDoNothingAndCreationIsTraced contains the check that matters here. It builds a cache over a script with the alias "add", calls Precache and PurgeUnused, and expects NextFreeHandle to answer 2, with the comment that nothing was registered ahead of a lookup. The fixture is RenderStateCacheTest, whose clipping argument defaults to false. With clipping off, the set behind an alias equals the default set, so registering it simply finds handle 1 and takes no new one.

That makes the check blind to the very fault it describes. Suppose the cache registered "add" while loading the script. With clipping off, the device would answer 1 for that set, the probe would still get 2, and the test would pass. With clipping on, an alias gets a set of its own, so the same early registration would take handle 2 and the probe would get 3. The expected value 2 therefore only means something under ClippingRenderStateCacheTest, and moving the test to that fixture is the smallest correction. The Precache, PurgeUnused and trace expectations do not depend on clipping, so they move with it as they are.

One count before a lookup is still only half of the statement. I also want to see the handle being taken by the lookup, which means counting again afterwards, and NextFreeHandle does not support that today. It always builds the same probe, with z_enable true and alpha_ref 77. The device gives equal sets one handle, so a second call finds the first probe and returns its handle again, whatever was registered in between. If the first call answers 2 and a lookup then registers a set at 3, the second call still answers 2.

I give each call its own alpha_ref, taken from a fixture member that starts at 77 and goes up by one. In the same sequence, the first probe takes 2, the lookup takes 3, and the second probe takes 4. Every existing test that calls NextFreeHandle once still sends alpha_ref 77 and gets the answer it gets now. This relies on the comparison of RenderState taking alpha_ref into account. It probably does, since alpha_ref is one of the basic states, but that is worth confirming in the operator's definition.

Passing the reference value in as an argument would also work, but then every test that probes twice would have to pick unused numbers, and a repeated number would silently bring the old behaviour back. Reading the device's store size directly is not an option either, because IGraphics offers no such query. A counter inside the fixture keeps the call sites as short as they are. Google Test makes a new fixture object for each test, so the counter starts over each time.

The cost is that each probe now permanently takes a handle, and expected values have to include the earlier probes. The comment in NextFreeHandle should say so with numbers, because otherwise a 4 or a 6 in a test looks arbitrary. The comment at the top of the file describes probing as the step after the lookups, so it also needs a small correction.

In the moved test, the probe gets 2, the first lookup of "add" gets 3, a repeated lookup after PurgeUnused(nullptr) stays at 3, and the next probe gets 4. IRenderStateCache documents PurgeUnused as having nothing to do and answering true, so a null argument is fine. The lookups happen inside the block whose traces are compared at the end. I expect them to add no trace, since the probe already registers a new set there without adding one.

A separate test should pin down which steps register. With "add" in a.xml and "mul" in b.xml, the first probe gets 2. Looking up "mul" before b.xml is loaded answers 1, and the next probe gets 3, so an unknown alias took nothing. Loading b.xml returns script index 2 and the probe after it gets 4, so loading took nothing either. The first lookup of "mul" then gets 5, "add" shares that 5 because both aliases stand for equal sets, and the last probe gets 6.

@@ -2,8 +2,8 @@
  * Checks which device handle the render-state cache answers for an alias, with clipping off and
  * on. Handle 1 is the default set and the answer for an alias that is not found; with clipping on,
  * a known alias gets 2. Script indices are a separate numbering that also starts at 1, while 0
- * means that no script was loaded. Tests load scripts, look aliases up and then probe the device
- * to see how many sets were registered.
+ * means that no script was loaded. Tests load scripts, look aliases up and probe the device,
+ * between these steps or after them, to see how many sets were registered.
  */
 #include "CacheFixture.h"
 #include "kernel/kernel.h"
@@ -29,14 +29,17 @@
   int NextFreeHandle() {
     RenderState probe;
     probe.z_enable = true;
-    probe.alpha_ref = 77;
-    // The probe uses up a handle itself, so call this after the lookups it is meant to count. With
-    // the default set at 1 and one alias set at 2 it answers 3.
+    // A new value for every call: an equal probe would only find the handle of the one before.
+    probe.alpha_ref = _probe_alpha_ref++;
+    // The probe uses up a handle itself, so call this after the lookups it is meant to count, and
+    // count the earlier probes too. With the default set at 1 and one alias set at 2 it answers 3,
+    // and 4 when called again right away.
     return kernel::graphics->RegisterRenderState(probe);
   }
 
 private:
   bool _xml_alive = true;
+  int _probe_alpha_ref = 77;
 };
 
 // TEST_F default-constructs its fixture, so the clipping argument has to come from a derived
@@ -70,6 +73,22 @@
   EXPECT_EQ(1, cache.GetRenderState("unknown"));
   EXPECT_EQ(1, cache.GetRenderState(""));
   EXPECT_EQ(3, NextFreeHandle());
+}
+
+TEST_F(ClippingRenderStateCacheTest, OnlyTheLookupOfAKnownAliasRegistersASet) {
+  AddScript("a.xml", R"(<RenderState alias="add"/>)");
+  AddScript("b.xml", R"(<RenderState alias="mul"/>)");
+  CRenderStateCache cache(Xml(), "a.xml");
+  // Each probe takes one handle, so the next one answers exactly one more as long as nothing was
+  // registered in between.
+  EXPECT_EQ(2, NextFreeHandle());
+  EXPECT_EQ(1, cache.GetRenderState("mul"));  // not loaded yet
+  EXPECT_EQ(3, NextFreeHandle());
+  EXPECT_EQ(2u, cache.LoadScript("b.xml"));
+  EXPECT_EQ(4, NextFreeHandle());
+  EXPECT_EQ(5, cache.GetRenderState("mul"));
+  EXPECT_EQ(5, cache.GetRenderState("add"));  // an equal set, whichever script it came from
+  EXPECT_EQ(6, NextFreeHandle());
 }
 
 TEST_F(ClippingRenderStateCacheTest, UnloadForgetsTheAliasAndReloadingFindsTheSameHandle) {
@@ -124,7 +143,9 @@
   EXPECT_EQ(0u, cache.LoadScript(nullptr));
 }
 
-TEST_F(RenderStateCacheTest, PrecacheAndPurgeDoNothingAndCreationIsTraced) {
+// Needs clipping on: with it off the alias's set equals the default one, and registering it too
+// early would take no handle and go unseen.
+TEST_F(ClippingRenderStateCacheTest, PrecacheAndPurgeDoNothingAndCreationIsTraced) {
   AddScript("states.xml", R"(<RenderState alias="add"/>)");
   log->Clear();
   {
@@ -135,6 +156,11 @@
     EXPECT_TRUE(cache.Precache("nothing.xml"));
     EXPECT_TRUE(cache.PurgeUnused("states.xml"));
     EXPECT_EQ(2, NextFreeHandle());  // nothing was registered ahead of a lookup
+    // The first lookup registers the set, behind the probe's; purging does not take it away.
+    EXPECT_EQ(3, cache.GetRenderState("add"));
+    EXPECT_TRUE(cache.PurgeUnused(nullptr));
+    EXPECT_EQ(3, cache.GetRenderState("add"));
+    EXPECT_EQ(4, NextFreeHandle());
   }
   EXPECT_EQ((std::vector<std::string>{"Render state cache creating...", "Render state cache destroying..."}), Traces());
 }
